When a job descriptor field's length byte is too large but still fits the field, decoding accepts the padding zeros as part of the text, so a damaged record passes as sound. Such a record should be refused, with a reason giving the field, its length byte and the text's real length. Encoding should likewise never count zeros at a text's end, and should skip recipients made only of zeros.

The field check in DecodeJobDescriptor is lopsided. badField refuses a length byte above size - 1, and it then requires zeros from offset + 1 + length to the end of the field. A length byte that is too small is therefore caught, because the rest of the text lies where padding belongs. A length byte that is too large but still fits the field passes, because the bytes it wrongly covers are never examined.

Take a sender name of "abc" in its 201-byte field with the length byte damaged from 3 to 5. Today the padding loop starts after the fifth text byte, finds only zeros, and badField returns an empty string. The name is then read as "abc" followed by two zero characters. With the new check, badField walks back from the fifth byte to the third and returns "the sender name field's length byte is 5, but its text has length 3". With the correct length byte of 3, the last counted byte is 'c', so nothing changes.

I put the check in badField so that whatever field is checked there gets the same rule and the same wording. It comes after the two existing checks, so a field they already refuse keeps its present message. I only look at zeros at the end of the counted text. That is exactly what an overlong length byte over zero padding produces, whereas a zero between other characters does not show that the length is wrong, so it stays accepted. An option or expiry field with this fault is probably refused already by the check of its text, and it will now get the length message instead. A job listing that decodes uploaded records will also report this fault where it accepts the record today.

The encoder has to follow the same rule, or it could write a record that the decoder refuses. At present putText takes its length byte from the encoded bytes as they are, so a subject of "abc" plus one zero character gets a length byte of 4. I want the encoding and cutting in a helper that also removes zeros from the end, which gives 3 for that subject. The trimming has to come after the cut, because the cut itself can leave a zero as the last byte. The recipient loop needs the same helper: an entry made only of zeros is not empty as a QString, yet it would be trimmed to nothing and leave an empty slot. Testing the trimmed bytes instead makes such an entry take no slot, just like an empty one.

A test should raise a length byte over the padding in a sender field and in a recipient slot, and compare the whole reason. It should also pin the edges: a length byte of 0 over an empty field passes badField, and a text of exactly 200 characters still round-trips. On the encoding side, a subject with a zero character at its end should decode without it, and a recipient of zeros between two ordinary ones should leave those two in adjacent slots. Records for texts that do not end in a zero character once cut to their fields keep their bytes, so the stored format is unaffected.

@@ -31,13 +31,24 @@
 
 const QString kFreeSlot = QStringLiteral("n/a");
 
-// Writes text, cut to the field's characters, as a length byte and its bytes.
-void putText(QByteArray& record, int offset, int fieldSize, const QString& text)
+// The bytes a field stores for text: encoded, cut to the field, without zeros at the end.
+QByteArray fieldText(const QString& text, int fieldSize)
 {
     // The text is cut first to fieldSize - 1 characters, and then the encoded bytes to the same
     // count. This keeps the length byte within the field's capacity, which DecodeJobDescriptor
     // checks.
-    const QByteArray bytes = cp1252::encode(leftChars(text, fieldSize - 1)).left(fieldSize - 1);
+    QByteArray bytes = cp1252::encode(leftChars(text, fieldSize - 1)).left(fieldSize - 1);
+    // Zeros at the end could not be told from padding, and DecodeJobDescriptor refuses a length
+    // byte that counts them.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Writes text, cut to the field's characters, as a length byte and its bytes.
+void putText(QByteArray& record, int offset, int fieldSize, const QString& text)
+{
+    const QByteArray bytes = fieldText(text, fieldSize);
     record[offset] = char(quint8(bytes.size()));
     // Bytes after the text are left as they were, and the field must hold zeros there for the
     // record to decode.
@@ -73,7 +84,8 @@
     // submission refuses a longer list before anything is written).
     int slot = 0;
     for (const QString& recipient : d.recipients) {
-        if (recipient.isEmpty())
+        // An entry of zeros alone has no text to store either and would leave its slot empty.
+        if (fieldText(recipient, kLongField).isEmpty())
             continue;
         // Recipients past the last slot are dropped here without any report.
         if (slot == kRecipientSlots)
@@ -121,6 +133,16 @@
                     .arg(i)
                     .arg(name)
                     .arg(quint8(bytes[i]));
+        // A length byte that is too large counts padding as text. Example: "abc" with a length
+        // byte of 5 would be read as "abc" and two zeros.
+        int used = length;
+        while (used > 0 && bytes[offset + used] == 0)
+            --used;
+        if (used < length)
+            return QStringLiteral("the %1 field's length byte is %2, but its text has length %3")
+                .arg(name)
+                .arg(length)
+                .arg(used);
         return {};
     };
     struct Field {
